The tests for the numbered messages call each message once per test, under a single title and a single program folder. They would still pass if a message kept the title or folder of an earlier call. They also count the beeps only at the end, so a beep sounding after the box opens would go unnoticed.

Please make the tests cover a title and a folder that change between two messages, and require the beeps to be finished when the box opens. The expected texts should no longer spell out one particular title, because they must hold for whichever title is in use.

The fixture gives the program one title in SetUp, and the test calls Mensagem once. The expected texts for numbers 20, 25 and 37 have that title typed into them, while the folder is filled in through the mark <pasta> when the test runs. The folder is therefore already treated as something known only at run time, but the title is not. As long as the title is part of the literals, a check under a second title needs a second copy of those long texts.

The first gap is about when the title and the folder are read. App::setTitle and App::setPath can change both while the program runs, so a message should show the values in force when it is called. With a single call per test, an implementation that stored the title at its first use would still give the expected text as long as the title never changes. A second call after a change is what tells the two behaviours apart.

The second gap is about order. The test checks fake.beeps after Mensagem has returned, and by then the count is 25 whether the beeps come before the box or after it. A user would notice the difference, because the beeps are there to draw attention to the box. The fake desktop calls onBox at every box, right after recording it, so I can take the count of beeps at that moment and compare it with 25. The final count stays checked as well, so an extra beep after the box also fails.

For the titles I extend the approach the file already has for the folder. Two more marks, <título> and <TÍTULO>, stand for the title as it is and for the title trimmed and in capitals. The alternative is to parameterise the suite over titles as well as numbers, but that would alter the generated test names, which follow the message numbers, and it would still make only one call per test. Copying the three texts for a second title would be worse, since every correction of a text would then have to be made twice.

I write both forms of each title by hand in a small struct instead of calling trimmed and toUpper in the test. If the test computed the capitals the way the program probably does, it would repeat the program's logic and could share a mistake with it. With literals, " Jogo Um " and "JOGO UM" are independent expectations. The first title keeps a blank at each end and small letters, so it still separates a message that inserts the title unchanged from one that trims it. The second title has only a trailing blank, which gives it a different shape.

Number 20 shows how the blanks work. Its present text has two blanks after "pelo" and one blank before the comma, because the title brings its own outer blanks. With the mark, the text reads "pelo <título>, sugerimos". Under the first title this expands to "pelo  Jogo Um , sugerimos", with the same pattern of blanks as today. Under the second title, "Outro Jogo ", it expands to "pelo Outro Jogo , sugerimos". A message that kept the first title would fail on the second box.

Number 37 covers the other form. Its three places take <TÍTULO>, so they expand to "JOGO UM" on the first call and "OUTRO JOGO" on the second, with single blanks around them in both cases. Number 101 is the one with the folder mark. Its first box must name dir_.path(), and its second box must name the Outra folder beneath it. I create that folder with its Dados subfolder, so that the path handed to App::setPath exists on disk.

The numbers without a text need no special case. For 41 the expected prompt is the empty text plus "!!!", so both calls must show a box with just the three marks. A number whose text has no mark must give the same prompt twice, which also shows that a change of title does not leak into it. Running the new test over the whole parameter list therefore costs nothing extra and keeps one list of texts.

The second call also says something about the counter. The existing test sets var_Contador_Geral to 0 first and expects 26 at the end. In the new test the second call starts with the 26 that the first one leaves behind, so a loop that failed to start again from 1 would beep too few times. I expect 50 beeps in total and 26 in the counter once more. This matters because var_Contador_Geral is one variable shared by most loops of the program, so Mensagem can find any value in it.

Building the expected prompt moves into one fixture method that takes a title and a folder, so both tests fill in the marks in the same way. The comments about the blanks and about the closing marks move along with the code they describe. The size of the box list stays a fatal assertion in both tests, because the lines after it index into the list. The style, the box title and the existing counts are still checked, so nothing that is verified today is lost.

@@ -7,8 +7,19 @@
 
 namespace {
 
-// One message number with the text expected for it. The mark <pasta> in a text stands for the
-// program folder, which is known only when the test runs.
+// A title of the program, as it is set and as some messages show it: trimmed and in capitals.
+struct Título {
+  const char* original;
+  const char* maiúsculas;
+};
+
+// The outer blanks and the small letters tell the two forms apart in the texts.
+constexpr Título kTítulo{" Jogo Um ", "JOGO UM"};
+constexpr Título kOutroTítulo{"Outro Jogo ", "OUTRO JOGO"};
+
+// One message number with the text expected for it. The marks in a text are filled in when the test
+// runs: <pasta> with the program folder, <título> with the title as it is set, and <TÍTULO> with
+// the title trimmed and in capitals.
 struct Texto {
   std::int32_t número;
   const char* texto;  // without the "!!!" the box adds
@@ -19,13 +30,19 @@
 
 class MensagemTest : public testsupport::ProgramFolderTest, public ::testing::WithParamInterface<Texto> {
  protected:
-  // Blanks and small letters in the title show where it goes in unchanged and where trimmed and in
-  // capitals.
+  // The prompt expected under a title and a program folder. The closing "!!!" is added here, so a
+  // number without a text, such as 41, still has to show a box with just those three marks.
+  QString promptEsperado(const Título& título, const QString& pasta) const {
+    QString texto = QString::fromUtf8(GetParam().texto);
+    texto.replace(QStringLiteral("<pasta>"), pasta);
+    texto.replace(QStringLiteral("<título>"), QString::fromUtf8(título.original));
+    texto.replace(QStringLiteral("<TÍTULO>"), QString::fromUtf8(título.maiúsculas));
+    return texto + QStringLiteral("!!!");
+  }
+
   void SetUp() override {
     ProgramFolderTest::SetUp();
-    // The outer blanks leave their trace in the expected texts: number 20 has two blanks before
-    // the title, where it goes in as it is, while number 37 has QUIRIBO JR with single blanks.
-    App::setTitle(QStringLiteral(" Quiribo Jr "));
+    App::setTitle(QString::fromUtf8(kTítulo.original));
   }
   void TearDown() override {
     // The title belongs to the application and not to the fixture, so it is put back for the tests
@@ -39,20 +56,33 @@
   // Starting from 0 proves that the 26 checked at the end comes from this call. It is the value a
   // Basic loop from 1 to 25 leaves in its counter, one past the last beep.
   Funções_Públicas::var_Contador_Geral = 0;
+  // Counted when the box opens, so a beep that came only after it would be missed here.
+  int bipes_na_caixa = 0;
+  fake.onBox = [&](const testsupport::BoxCall&) { bipes_na_caixa = fake.beeps; };
   Mensagem(GetParam().número);
-  QString esperado = QString::fromUtf8(GetParam().texto);
-  // Replaced before the comparison; of the texts below, number 101 has the mark and the others
-  // pass through unchanged.
-  esperado.replace(QStringLiteral("<pasta>"), dir_.path());
   // An assertion that stops the test, because the next lines read the first box and would run past
   // the end of an empty list.
   ASSERT_EQ(fake.boxes.size(), 1u);
-  // The closing marks are added to the expected text here. A number without a text, such as 41,
-  // therefore still has to beep and show a box with just the three marks.
-  EXPECT_EQ(fake.boxes[0].prompt, esperado + QStringLiteral("!!!"));
+  EXPECT_EQ(fake.boxes[0].prompt, promptEsperado(kTítulo, dir_.path()));
+  EXPECT_EQ(bipes_na_caixa, 25);
   EXPECT_EQ(fake.boxes[0].style, desktop::vbExclamation);
   EXPECT_EQ(fake.boxes[0].title, QStringLiteral("Atenção!!!"));
   EXPECT_EQ(fake.beeps, 25);
+  EXPECT_EQ(Funções_Públicas::var_Contador_Geral, 26);
+}
+
+TEST_P(MensagemTest, FollowsAChangeOfTitleAndFolderBetweenCalls) {
+  const QString outra_pasta = dir_.filePath(QStringLiteral("Outra"));
+  ASSERT_TRUE(QDir().mkpath(outra_pasta + QStringLiteral("/Dados")));
+  Mensagem(GetParam().número);
+  App::setTitle(QString::fromUtf8(kOutroTítulo.original));
+  App::setPath(outra_pasta);
+  // This call finds the counter at the 26 the first one left and still has to beep 25 times.
+  Mensagem(GetParam().número);
+  ASSERT_EQ(fake.boxes.size(), 2u);
+  EXPECT_EQ(fake.boxes[0].prompt, promptEsperado(kTítulo, dir_.path()));
+  EXPECT_EQ(fake.boxes[1].prompt, promptEsperado(kOutroTítulo, outra_pasta));
+  EXPECT_EQ(fake.beeps, 50);
   EXPECT_EQ(Funções_Públicas::var_Contador_Geral, 26);
 }
 
@@ -64,21 +94,21 @@
         Texto{4, "Você não possui permissão para acessar esta rotina!!!\r\r"
                  "Solicite ao Supervisor do sistema a devida autorização para acessá-la"},
         Texto{20, "A sua atual resolução de vídeo está definida como 640 x 480.\r\r"
-                  "Para usufruir ao máximo dos recursos oferecidos pelo  Quiribo Jr , sugerimos que a resolução de "
+                  "Para usufruir ao máximo dos recursos oferecidos pelo <título>, sugerimos que a resolução de "
                   "vídeo de seu computador seja alterada para 800 x 600"},
-        Texto{25, "Uma nova versão do sistema  Quiribo Jr  foi instalada com sucesso!!! \r\r"
+        Texto{25, "Uma nova versão do sistema <título> foi instalada com sucesso!!! \r\r"
                   "Neste momento o sistema será fechado para que as alterações efetuadas tenham efeito.\r\r"
-                  "Basta reexecutar novamente o sistema  Quiribo Jr  para acessá-lo normalmente"},
+                  "Basta reexecutar novamente o sistema <título> para acessá-lo normalmente"},
         Texto{34, "Essa opção de saída do sistema pela qual você acabou de adotar (CLICANDO-SE NO \"X\" DA JANELA) "
                   "pode vir a CORROMPER AS ROZIRAAÇÕES GRAVADAS no banco de dados, se esse recurso for utilizado "
                   "com freqüência.\r\r"
                   "Prefira clicar no botão SAIR (topo esquerdo da tela) criado especificamente para essa "
                   "finalidade, com o objetivo de proteger as informações contidas no banco de dados"},
-        Texto{37, "O arquivo CONFIGURA_PAGE_TIME_OUT.REG necessário para a correta execução do sistema QUIRIBO JR "
+        Texto{37, "O arquivo CONFIGURA_PAGE_TIME_OUT.REG necessário para a correta execução do sistema <TÍTULO> "
                   "foi excluído por algum usuário!!!\r\r"
                   "A ausência desse arquivo em questão PODERÁ CORROMPER as informações contidas no banco de dados."
-                  "\r\rReinstale novamente o software QUIRIBO JR para que esse arquivo seja novamente recriado.\r\r"
-                  "IMPORTANTE: o processo de reinstalação do sistema QUIRIBO JR NÃO EXCLUI as informações que por "
+                  "\r\rReinstale novamente o software <TÍTULO> para que esse arquivo seja novamente recriado.\r\r"
+                  "IMPORTANTE: o processo de reinstalação do sistema <TÍTULO> NÃO EXCLUI as informações que por "
                   "ventura já estejam cadastradas no banco de dados"},
         Texto{101, "Foi gerado o arquivo TEMP.MDB na pasta <pasta>/Dados contendo as Perguntas que foram "
                    "exportadas.\r\rFavor compactar esse arquivo para o formato .ZIP e enviar-nos para o endereço "
